Extra pack options can hold double-quoted values with blanks in them, but the password handling cuts those values apart. A "-p" inside quotes then counts as a password request, and runs of blanks inside quotes get lost. Quoted parts should stay intact, so users can write such values safely.

Both HasSwitchWord and WithPackPassword break the option text with option.split(u' ', Qt::SkipEmptyParts), which knows nothing about double quotes. A blank inside a quoted value therefore ends a word just like a blank between two switches. For HasSwitchWord this means that text inside quotes can look like the bare switch. For WithPackPassword it means that the number of blanks inside quotes is gone once the split is done, so no later join can restore it. This is awkward because WithPackPassword itself wraps a password containing a blank or tab in double quotes, so quoting is already part of how this option text is written.

With `-x"a -p b" -mx9` and the switch "-p", the present split gives `-x"a`, `-p`, `b"` and `-mx9`, so HasSwitchWord returns true. When the blanks inside quotes no longer separate, the words are `-x"a -p b"` and `-mx9`, and the result is false. Similarly, `-p -w"C:\My  Work"` with two blanks in the path becomes three words today, and the double blank is lost. It should become two words, with the path untouched and "-p" still a word of its own.

I want one small file-local splitter used by both functions. The pack command code asks HasSwitchWord first and then calls WithPackPassword, so the two must agree on what a word is. A check in HasSwitchWord alone would leave the second function damaging the quoted value. Keeping the quote characters in the words matters too, since the text still goes to the library.

Option text without quotes must give the same words as before, with empty words dropped and only the blank as separator. An unclosed quote makes the rest of the text one word, so a "-p" after it no longer counts; that seems the natural reading of such text. Tests should pin down the two examples above, plain "-p -mx9" still matching, and "-pabc" still not matching. A ZIP option with "-e" and a quoted double blank is also worth a case, because that type goes through the same split.

@@ -56,10 +56,27 @@
     return {};
 }
 
+namespace {
+// The words of an option text. Blanks inside double quotes do not separate, and the quotes stay in
+// the word; an unclosed quote runs to the end. No word is empty.
+QStringList OptionWords(const QString& option) {
+    QStringList words(1);
+    bool quoted = false;
+    for (const QChar c : option) {
+        if (c == u'"') quoted = !quoted;
+        if (c == u' ' && !quoted)
+            words << QString();
+        else
+            words.last() += c;
+    }
+    words.removeAll(QString());
+    return words;
+}
+}  // namespace
+
 bool HasSwitchWord(const QString& option, const QString& bareSwitch) {
-    // Only a whole word counts: "-p" is found in "-p -mx9" but not in "-pabc".
-    return !bareSwitch.isEmpty() &&
-           option.split(u' ', Qt::SkipEmptyParts).contains(bareSwitch, Qt::CaseSensitive);
+    // Only a whole word counts: "-p" is found in "-p -mx9" but not in "-pabc" or inside quotes.
+    return !bareSwitch.isEmpty() && OptionWords(option).contains(bareSwitch, Qt::CaseSensitive);
 }
 
 QString WithPackPassword(const QString& option, const QString& type, bool zipThrough7Zip,
@@ -67,7 +84,7 @@
     const QString value =
         password.contains(u' ') || password.contains(u'\t') ? u'"' + password + u'"' : password;
     const QString bare = BarePasswordSwitch(type, zipThrough7Zip);
-    QStringList words = option.split(u' ', Qt::SkipEmptyParts);
+    QStringList words = OptionWords(option);
     if (bare == u"-e") {
         // The "-e" stays and the password follows at the end: "-e -9" with abc becomes "-e -9
         // -Pabc".
